When the default output device disappears while the program runs, for example because a USB headset is unplugged, sound stays silent until the whole sound layer is closed and opened again, even if another output is available. Let the sound layer move to the current default output by itself where the installed OpenAL Soft supports that. Loops that were running should start again there, and speech synthesised while no output was present should then be heard. The search for an output must not repeat on every call, because it can be slow. Loopback rendering must behave as it does today.

The default device is opened once, in open_device_and_context, by alcOpenDevice(nullptr) followed by alcCreateContext. Nothing in that path remembers whether the device can be replaced, and PLAT_sound_playing reads AL_SOURCE_STATE without asking whether the device behind the source still exists. If the output vanishes, OpenAL Soft marks the device as disconnected, stops the playing sources, and stops any source started later at once. The context remains valid, so the calls keep succeeding and produce no sound.

There are two ways to get onto another output. The first is to destroy the context, open a new device and rebuild everything. That loses every AL buffer, and PLAT_sound_fill hands its PCM to alBufferData without keeping a copy, so the callers would have to fill all the sources again. The second is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which puts the existing device object on a new output and keeps its context, sources and buffers. I choose the second, because callers then need no new duties.

The extension is newer than some installed copies of alext.h, so I declare the function pointer type in this file instead of relying on a typedef from the header. The pointer is fetched through alcGetProcAddress, as the loopback functions already are. It stays null unless the device reports both ALC_EXT_disconnect and ALC_SOFT_reopen_device. With a null pointer a lost device stays lost, exactly as now.

The pointer is also set only in the branch for the default device, and it is reset to null before that branch. A loopback context therefore never counts as lost and is never moved. This matters for tests, which rely on a loopback device mixing just the samples they request.

The check needs a place that runs often enough on the caller's side. PLAT_sound_playing is a good one, because PLAT_sound_play goes through it before starting a source, so both polling and starting a sound trigger the check. PLAT_speech_say is the other place, since a program may speak without playing any effects. When the device is present, the extra cost per call is one alcGetIntegerv query of ALC_CONNECTED.

When the device is gone, the search itself can block for a noticeable time, and a game may poll many sources per frame. I therefore allow one attempt and then wait two seconds before the next, counted on the steady clock from the end of the attempt. Suppose a caller polls 60 times a second and each failed search returns immediately. It then causes roughly one search for every 120 calls instead of 120 searches. Counting from the end also prevents a search that takes three seconds from being followed directly by another one.

After a successful move, the loops have to be started again, and I need to know which ones. I could keep a flag per source, but the AL state can already tell me. A looping source does not reach AL_STOPPED by itself, so a source that has AL_LOOPING set and is stopped was either cut off by the lost device or stopped explicitly by our own code. The explicit case is the one that has to be removed.

PLAT_sound_fill is such a case. It calls alSourceStop before it detaches the buffer, so refilling a running loop leaves the source in AL_STOPPED with AL_LOOPING still set. A later recovery would then start a sound that nobody has asked for since the refill. Using alSourceRewind there puts the source in AL_INITIAL instead. Detaching and attaching a buffer is legal in that state, and PLAT_sound_playing reports 0 for either state, so callers see no difference.

Take source 2, a running loop, when the headset is unplugged while the built-in speakers are available. Under the present lines PLAT_sound_playing(2) returns 0 from then on, and starting the source again does not help. With the new behaviour, the first call finds ALC_CONNECTED false, moves the device, sees source 2 looping and stopped, restarts it and returns 1. The loop begins at the start of its buffer, because the stopped source no longer has its old offset. A one-shot effect that was cut off is not replayed, as it would arrive too late to mean anything.

Speech needs different handling, because speech_samples runs on the synthesiser's thread and delivers the text in chunks. Today each chunk is queued and the source is started. On a lost device the source stops immediately, so its buffers count as processed and are reclaimed for the following chunk. If a text arrives as three chunks of 4410 samples, which is 200 ms each at 22050 Hz, all three are consumed without being heard.

I considered queueing those chunks on a source that is simply not started. The trouble is in speech_flush, which gets buffers back through speech_reclaim, and that only unqueues processed buffers. A source that never played has none, so those buffers would be detached by AL_BUFFER 0 and lost to speech_free. A separate list, speech_held, avoids this. The three chunks go into the list, and after the move they are queued in order and played. speech_flush returns whatever is held to speech_free, so a new text replaces the one that was waiting.

Ordering between the threads needs care. The device may already be connected again while the held chunks are still waiting to be queued. A new chunk that went directly to the source at that moment would be spoken before the older ones. For that reason speech_samples holds a chunk when the output is lost and also when the list is not empty. The resuming code empties the list under speech_mutex, and it reclaims the old processed buffers first, since alSourcePlay on a stopped source would otherwise repeat them.

The device search must not run under speech_mutex, because the synthesiser's thread would then wait for the whole search. In PLAT_speech_say I place the check after the block that flushes, when the lock is released, and before espeak_Synth. The earlier text has been discarded by then, so recovery does not briefly play a held text that is about to be cut. The new text goes straight to the new output if there is one.

A test on a loopback device should pin down that nothing changes there: a loop that is refilled reports 0 from PLAT_sound_playing, it plays again when asked, and the speech counts grow as before. The recovery itself needs a real or virtual output that can be removed, so it has to be checked by hand. Two cases deserve attention in that check: a loop running while the output is removed, and a text spoken while no output exists, followed by an output appearing.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,13 +25,36 @@
 int loopback_rate;                   // asked for by PLAT_sound_use_loopback; 0: the default device
 LPALCRENDERSAMPLESSOFT render_into;  // set while a loopback device is open
 
+// ---- moving to another output when the default device goes away
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files lack it.
+using reopen_function = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+using steady = std::chrono::steady_clock;
+constexpr auto reopen_pause = std::chrono::seconds(2);  // between searches, which can be slow
+reopen_function reopen_device;    // null: a lost device stays lost
+steady::time_point reopen_after;  // no search before this
+
+// True when the open device is gone and another can take its place.
+bool output_lost()
+{
+    if (!context || !reopen_device) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
 // The device and its context as PLAT_sound_use_loopback chose; null context when either failed.
 ALCcontext *open_device_and_context()
 {
     render_into = nullptr;
+    reopen_device = nullptr;
+    reopen_after = steady::time_point();
     if (!loopback_rate) {
         device = alcOpenDevice(nullptr);
-        return device ? alcCreateContext(device, nullptr) : nullptr;
+        if (!device) return nullptr;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_device = reinterpret_cast<reopen_function>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return alcCreateContext(device, nullptr);
     }
     const auto open_loopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -52,7 +76,8 @@
 bool speech_started;
 int speech_rate = 22050;
 ALuint speech_source;
-std::vector<ALuint> speech_free;  // buffers not queued
+std::vector<ALuint> speech_free;  // buffers to fill anew
+std::vector<ALuint> speech_held;  // filled while the output was lost, in order, not yet queued
 std::intptr_t speech_generation;
 PLAT_speech_counts speech_counts;
 
@@ -91,6 +116,11 @@
         if (alGetError() != AL_NO_ERROR) return 0;
     }
     alBufferData(b, AL_FORMAT_MONO16, wav, n * static_cast<ALsizei>(sizeof(short)), speech_rate);
+    // Also while older ones wait for resume_output, or this one would be heard before them.
+    if (output_lost() || !speech_held.empty()) {
+        speech_held.push_back(b);
+        return 0;
+    }
     alSourceQueueBuffers(speech_source, 1, &b);
     ALint state = 0;
     alGetSourcei(speech_source, AL_SOURCE_STATE, &state);
@@ -105,6 +135,39 @@
     alSourceStop(speech_source);
     speech_reclaim();
     alSourcei(speech_source, AL_BUFFER, 0);
+    speech_free.insert(speech_free.end(), speech_held.begin(), speech_held.end());
+    speech_held.clear();
+}
+
+// Starts the loops again that the lost device cut off, and the speech held meanwhile.
+void resume_output()
+{
+    // A loop never ends by itself, and PLAT_sound_stop and PLAT_sound_fill rewind: only a
+    // lost device leaves a looping source stopped.
+    for (ALuint s : sources) {
+        ALint loop = 0, state = 0;
+        alGetSourcei(s, AL_LOOPING, &loop);
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (loop && state == AL_STOPPED) alSourcePlay(s);
+    }
+    std::lock_guard<std::mutex> lock(speech_mutex);
+    if (!speech_source || speech_held.empty()) return;
+    speech_reclaim();  // playing a stopped source would repeat what is still queued
+    alSourceQueueBuffers(speech_source, static_cast<ALsizei>(speech_held.size()), speech_held.data());
+    speech_held.clear();
+    alSourcePlay(speech_source);
+}
+
+// Moves to the present default device when the open one is gone; the context, its sources and
+// its buffers stay. Not to be called with speech_mutex held: the search can be slow, and
+// resume_output takes it.
+void find_output()
+{
+    if (!output_lost() || steady::now() < reopen_after) return;
+    const bool moved = reopen_device(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the search, so that slow ones do not follow each other directly.
+    reopen_after = steady::now() + reopen_pause;
+    if (moved) resume_output();
 }
 
 // ALSA's library and OpenAL Soft print their own errors while OpenAL Soft looks for a device;
@@ -197,7 +260,8 @@
     bytes -= bytes % frame;  // whole frames only
     if (bytes <= 0) return 0;
     const ALuint s = sources[static_cast<std::size_t>(source)];
-    alSourceStop(s);
+    // Rewound, not stopped: resume_output takes a stopped loop for one the device cut off.
+    alSourceRewind(s);
     alSourcei(s, AL_BUFFER, 0);
     alGetError();
     alBufferData(buffers[static_cast<std::size_t>(source)], format, pcm, bytes, rate);
@@ -225,6 +289,7 @@
 {
     if (!valid(source)) return 0;
     ALint state = 0;
+    find_output();  // PLAT_sound_play asks here too, so starting a sound also looks
     alGetSourcei(sources[static_cast<std::size_t>(source)], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
@@ -287,6 +352,8 @@
         speech_counts.samples = 0;
         speech_flush();
     }
+    // After the flush, so that a held text that is now cut does not start.
+    find_output();
     std::size_t size = 0;
     while (utf8[size]) ++size;
     espeak_Synth(utf8, size + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
